The PDF printer tests barely cover jobs of more than one page. The one two-page job prints empty pages and only has its pages counted, and the letter page is printed empty as well. Ink or text could land on the wrong page, or lose its margin after the first page, and nothing would fail.

We want jobs of several pages checked page by page: ink in both corners of the printable area on A4, landscape and letter paper, an empty page between drawn ones, and text found only on its own page. Existing checks stay as strict as they are.

The fixture's `PrintOnePage` makes the default printer context, starts a document, starts one page, calls `draw`, and ends both. It is the only shared way to run a job, and it cannot run more than one page. A test that wants two pages has to write out the `StartDoc`, `StartPage`, `EndPage` and `EndDoc` sequence itself. The A4 test does that with a loop that calls `StartPage` and `EndPage` twice and draws nothing in between.

That loop is weak evidence. After it, the test compares the page count with "2" and the title with "Worksheet", and both would still hold if everything drawn on the second page were lost or ended up on the first. `StartPage` and `EndPage` also have their results ignored there. The letter test is weaker still, because it prints one empty page, ignores the results of all the job calls and then checks only the paper size that `pdfinfo` reports.

The landscape test is the best of the three. It fills the last 100 by 100 pixels of the printable area and compares the rendered ink with that square moved by `kMargin`. It does so for one page only, though, so it says nothing about whether the next page is still turned or still has its margin. These are the things that can go wrong when an implementation sets up its drawing state once per document instead of once per page.

I therefore want a fixture function that runs a job of any number of pages and tells the drawing code which page it is on. `PrintPages` takes the context, the name, the page count and a callable that receives the context and the page number, counted from 1. `PrintOnePage` becomes a call to it with the default printer's context and a count of 1. Its signature stays the same, so the tests that already use it need no change.

Passing the context in, instead of always making the default one, matters for two of the tests. The landscape test creates its context from a changed device mode, and the letter test must create its context while `LOCPATH` is set. Both also read device capabilities before they print. With the context as a parameter, all three paper tests can use the same job code, and they gain the checks on `StartPage`, `EndPage` and `DeleteDC` that `PrintOnePage` already makes.

I considered leaving `PrintOnePage` alone and writing each new job by hand, as the A4 loop does. That would repeat the same sequence in five tests, and the repetition is how the unchecked calls came about. I also considered a list of drawing functions, one per page, but a page number is simpler and lets one function draw every page of a job. A `SCOPED_TRACE` with the number inside the loop makes a failed step report its page.

For the paper tests one drawing function is enough. `FillCorner` reads `HORZRES` and `VERTRES` from the context, fills the last 100 by 100 pixels on page 1 and the first 100 by 100 pixels on any other page. The expected boxes must not be computed in the same way, because a wrong capability would then agree with itself. So each test writes out its numbers, and these follow from the capabilities that it checks beforehand.

On A4 the printable area is 2330 by 3358 pixels, so page 1 is filled at (2230, 3258)-(2330, 3358). With the margin of 75 the rendered ink has to be (2305, 3333)-(2405, 3433). Page 2 is filled at (0, 0)-(100, 100) and has to show (75, 75)-(175, 175). If the second page lost its margin, its ink would start at (0, 0). The present test passes in that case, since it only counts pages, while the new comparison fails.

On letter paper the printable area is 2400 by 3150 pixels. The first page's square is (2300, 3050)-(2400, 3150), which is (2375, 3125)-(2475, 3225) on the rendered page. Today this test draws nothing, so a wrong offset on that paper would go unseen. I name the job "Letter", which is also the name of its PDF. The size string "612 x 792 pts (letter)" is still compared in full.

The near corner alone does not prove that a page is turned, because (75, 75)-(175, 175) is the same box on portrait and on landscape paper. For the landscape job I therefore also check the rendered size of page 2, with the same values of 3508 and 2480 and the same tolerance of one pixel as for page 1. The far corner on page 1 keeps its exact box, and the four separate comparisons become one comparison of whole rectangles.

That comparison rests on what the test headers already offer. There is an `operator==` for `RECT` and a `PrintTo` that shows the coordinates and the size, so a failing `EXPECT_EQ` prints both boxes in full instead of one edge at a time. Two small helpers go with it. `OnPaper` moves a rectangle from device coordinates to the rendered page through `OffsetRect`, and `InkOn` gives the dark box of a whole page.

Because `InkOn` covers the whole page, any dark pixel outside the expected square widens the box. This is what the test for separate pages needs. Its job has three pages: a rectangle on the first, nothing on the second and another rectangle elsewhere on the third. If the first rectangle were repeated on page 3, the box there would start at 200 + 75 = 275 instead of 875. The empty middle page must count as a page and carry no ink. A failed rendering would also give an empty box, so I assert the width of that page first.

Text needs its own test, since it reaches the reader as characters and not only as pixels. Each of two pages prints one line, "Addition Facts" on the first and "Worksheet for:" on the second. `PdfText` reads one page at a time, so the test can require that a page contains its own line and not the other one. I select the font inside the drawing function on each page and restore the old one afterwards. The test then does not depend on whether a selected font survives from one page to the next, which I have no reason to settle here.

All the new expectations should hold for the program as it stands, because they combine behaviour that is already relied on: exact `FillRect` boxes, the quarter-inch margin and jobs with more than one page. What still has to be checked by running them is that the edges come out as sharp on letter paper and on the second page as they do for the landscape square. I expect that they do, since the squares lie on whole printer pixels in every case.

@@ -1,7 +1,8 @@
 // Printer contexts on the PDF file printer, read back with poppler's tools:
 // the page and its printable area, searchable text in the screen's faces at
 // the printer's size, lines, figures and arcs where the pixels say, and
-// bitmaps enlarged into sharp blocks.
+// bitmaps enlarged into sharp blocks; and in a job of several pages, the ink
+// and the text on the page they were drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 // The PDF file printer's margin: a quarter of an inch, 75 pixels at 300 dpi.
 constexpr int kMargin = 75;
+
+// A rectangle in device coordinates as it lies on a rendered page.
+RECT OnPaper(RECT r) {
+    OffsetRect(&r, kMargin, kMargin);
+    return r;
+}
+
+// The box of all the ink on a rendered page, margins included.
+RECT InkOn(const GreyPage &page) { return page.darkBox(RECT{0, 0, page.width, page.height}); }
+
+// Draws a page for PrintPages: on page 1 the last 100 by 100 pixels of the printable area, ending
+// exactly at HORZRES and VERTRES, and on any other page the first 100 by 100.
+void FillCorner(HDC hdc, int number) {
+    const int right = GetDeviceCaps(hdc, HORZRES), bottom = GetDeviceCaps(hdc, VERTRES);
+    RECT corner = {0, 0, 100, 100};
+    if (number == 1) corner = RECT{right - 100, bottom - 100, right, bottom};
+    EXPECT_TRUE(FillRect(hdc, &corner, HBRUSH(GetStockObject(BLACK_BRUSH))));
+}
 
 // The tests share the process environment, so SetUp fixes the paper before each one: A4 unless the
 // test asks for another. Device coordinates start at the printable area's corner, while rendered
@@ -34,15 +53,22 @@
     }
     // Runs one job of one page drawn by draw; the PDF's path.
     template <class Draw> std::string PrintOnePage(const char *name, Draw &&draw) {
-        HDC hdc = DefaultPrinterDC();
+        return PrintPages(DefaultPrinterDC(), name, 1, [&](HDC hdc, int) { draw(hdc); });
+    }
+    // Runs one job of several pages on hdc and deletes the context; the PDF's path. draw is called
+    // once for each page, with the context and the page's number, counted from 1.
+    template <class Draw> std::string PrintPages(HDC hdc, const char *name, int pages, Draw &&draw) {
         // EXPECT and not ASSERT, because ASSERT can only return from a void function. A failed
         // step is reported and the job runs on.
         EXPECT_NE(hdc, nullptr);
         DOCINFO di{10, name, nullptr};
         EXPECT_GT(StartDoc(hdc, &di), 0);
-        EXPECT_GT(StartPage(hdc), 0);
-        draw(hdc);
-        EXPECT_GT(EndPage(hdc), 0);
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            EXPECT_GT(StartPage(hdc), 0);
+            draw(hdc, number);
+            EXPECT_GT(EndPage(hdc), 0);
+        }
         EXPECT_GT(EndDoc(hdc), 0);
         EXPECT_TRUE(DeleteDC(hdc));
         // This is the first name a job gets. If the folder already holds it, the new PDF goes to a
@@ -63,15 +89,10 @@
     EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 3358);
     EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 197);
     EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 284);
-    DOCINFO di{10, "Worksheet", nullptr};
-    ASSERT_GT(StartDoc(hdc, &di), 0);
-    for (int page = 0; page < 2; ++page) {
-        StartPage(hdc);
-        EndPage(hdc);
-    }
-    ASSERT_GT(EndDoc(hdc), 0);
-    DeleteDC(hdc);
-    std::string pdf = folder + "/Worksheet.pdf";
+    const std::string pdf = PrintPages(hdc, "Worksheet", 2, FillCorner);
+    // The far corner is written out here, so that it also tests the sizes FillCorner asks for.
+    EXPECT_EQ(InkOn(RenderPage(pdf, 1)), OnPaper(RECT{2230, 3258, 2330, 3358}));
+    EXPECT_EQ(InkOn(RenderPage(pdf, 2)), OnPaper(RECT{0, 0, 100, 100})) << "the margin holds on the second page";
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Worksheet");
     // The first 21 characters end just after "pts ", which cuts off any paper name that pdfinfo
@@ -112,29 +133,22 @@
     EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 284);
     EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 197);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
-    DOCINFO di{10, "Turned", nullptr};
-    ASSERT_GT(StartDoc(hdc, &di), 0);
-    StartPage(hdc);
-    // The last 100 by 100 pixels of the printable area, ending exactly at HORZRES and VERTRES.
-    RECT corner = {3258, 2230, 3358, 2330};
-    FillRect(hdc, &corner, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EndPage(hdc);
-    ASSERT_GT(EndDoc(hdc), 0);
-    DeleteDC(hdc);
-    const std::string pdf = folder + "/Turned.pdf";
+    const std::string pdf = PrintPages(hdc, "Turned", 2, FillCorner);
     EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 21), "841.89 x 595.276 pts ");
     GreyPage page = RenderPage(pdf, 1);
     // The whole paper is rendered, margins included: 297 mm gives 3507.9 pixels and 210 mm gives
     // 2480.3, hence the tolerance of one.
     EXPECT_NEAR(page.width, 3508, 1);
     EXPECT_NEAR(page.height, 2480, 1);
-    RECT ink = page.darkBox(RECT{0, 0, page.width, page.height});
     // 3258 + 75 = 3333. The right edge comes to 3433, which leaves the other margin of 75 up to
     // 3508.
-    EXPECT_EQ(ink.left, 3258 + kMargin);
-    EXPECT_EQ(ink.top, 2230 + kMargin);
-    EXPECT_EQ(ink.right, 3358 + kMargin);
-    EXPECT_EQ(ink.bottom, 2330 + kMargin);
+    EXPECT_EQ(InkOn(page), OnPaper(RECT{3258, 2230, 3358, 2330}));
+    // The near corner lies at the same place on portrait paper, so only the page's size shows that
+    // the second page is turned as well.
+    GreyPage second = RenderPage(pdf, 2);
+    EXPECT_NEAR(second.width, 3508, 1);
+    EXPECT_NEAR(second.height, 2480, 1);
+    EXPECT_EQ(InkOn(second), OnPaper(RECT{0, 0, 100, 100}));
 }
 
 // A device mode that asks nothing, and a driver that is none of the printers.
@@ -167,13 +181,11 @@
     EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 3150);
     EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 203);
     EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 267);
-    DOCINFO di{10, "Rexo 1", nullptr};
-    StartDoc(hdc, &di);
-    StartPage(hdc);
-    EndPage(hdc);
-    EndDoc(hdc);
-    DeleteDC(hdc);
-    EXPECT_EQ(PdfInfo(folder + "/Rexo 1.pdf", "Page size"), "612 x 792 pts (letter)");
+    const std::string pdf = PrintPages(hdc, "Letter", 2, FillCorner);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(InkOn(RenderPage(pdf, 1)), OnPaper(RECT{2300, 3050, 2400, 3150}));
+    EXPECT_EQ(InkOn(RenderPage(pdf, 2)), OnPaper(RECT{0, 0, 100, 100}));
 }
 
 TEST_F(PrintPdfTest, LinesFiguresAndArcsCoverThePixelsTheyName) {
@@ -302,6 +314,50 @@
     // The baseline lies tmAscent below the given y, and the H rises 36 pixels from it, so its top
     // is tmAscent - 36 below y.
     EXPECT_NEAR(h.top - (600 + kMargin), tm.tmAscent - 36, 2) << "the cell's top at the given y";
+}
+
+// Three pages with the middle one left empty: nothing drawn on a page shows
+// on another, and the empty page is still a page.
+TEST_F(PrintPdfTest, EachPageOfAJobHoldsOnlyItsOwnInk) {
+    RECT first = {200, 300, 600, 500}, third = {800, 1200, 1000, 1900};
+    std::string pdf = PrintPages(DefaultPrinterDC(), "Pages", 3, [&](HDC hdc, int number) {
+        if (number == 2) return;
+        EXPECT_TRUE(FillRect(hdc, number == 1 ? &first : &third, HBRUSH(GetStockObject(BLACK_BRUSH))));
+    });
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+    // The whole page is searched, so ink left over from another page would widen the box.
+    EXPECT_EQ(InkOn(RenderPage(pdf, 1)), OnPaper(first));
+    EXPECT_EQ(InkOn(RenderPage(pdf, 3)), OnPaper(third));
+    GreyPage empty = RenderPage(pdf, 2);
+    // A failed rendering has no ink either, so the page must be there before its box says anything.
+    ASSERT_GE(empty.width, 2480);
+    RECT none = InkOn(empty);
+    EXPECT_TRUE(none.right <= none.left) << "the middle page stays empty";
+}
+
+TEST_F(PrintPdfTest, TheTextOfAPageIsFoundOnThatPageOnly) {
+    const std::string lines[] = {"Addition Facts", "Worksheet for:"};
+    std::string pdf = PrintPages(DefaultPrinterDC(), "Lines", 2, [&](HDC hdc, int number) {
+        // The font is selected anew on each page, so the test does not ask whether a selection
+        // outlives EndPage.
+        LOGFONT lf{};
+        lf.lfHeight = -50;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        std::strcpy(lf.lfFaceName, "MS Sans Serif");
+        HFONT font = CreateFontIndirect(&lf);
+        HGDIOBJ old = SelectObject(hdc, font);
+        const std::string &line = lines[number - 1];
+        TextOut(hdc, 100, 300, line.c_str(), int(line.size()));
+        SelectObject(hdc, old);
+        DeleteObject(font);
+    });
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        std::string text = PdfText(pdf, number);
+        EXPECT_NE(text.find(lines[number - 1]), std::string::npos) << text;
+        EXPECT_EQ(text.find(lines[2 - number]), std::string::npos) << text;
+    }
 }
 
 // The grey poppler renders a colour as.
